Filling the registered media list does avoidable work for every medium: each text is copied just to be laid out in its cell, and the line and the list grow piece by piece. With many registrations this slows each refill of the window. Make filling the list cheaper per medium, while the lines, their order, the header and the empty list stay exactly as they are.

The cost sits in `dataLine` and in the loop that calls it for every medium from `registeredMedia`. `fixedCell` and `shownDate` both take a `const std::optional<std::string>&`, but the fields of `RegisteredMedium` are plain `std::string`. Passing `medium.size`, `medium.updated`, `medium.lastUse`, `medium.userIds` and `medium.serial` therefore builds a temporary optional each time, with a copy of the text inside. That makes five string copies per medium before any padding happens, and the medium is thrown away right afterwards. The refill runs when the window loads and probably again after a change or a deletion, so it grows with the whole table each time.

The second cost is growth. The chain of `+` starts from a ten-character cell and ends with a line of 339 characters: cells of 10, 20, 20, 255 and 30 plus four borders. The string may be reallocated several times on the way. `list.lines` likewise grows without knowing how many media are coming, although `registeredMedia` returns a complete vector, and the loop asks `list.lines.empty()` again for every medium.

I let `dataLine` take the medium as an rvalue and move each text into the optional that the cell functions expect. Changing those functions to take a `std::string_view` would also avoid the copies, but they are declared elsewhere and serve both windows, so moving is the contained choice. The line reserves its 339 characters once and each cell is appended. In the loop I keep the vector in a named, non-const variable, because the texts can only be moved out of elements I may modify. Its size then gives the reservation for the lines plus the header. `LineKeys` offers no way to reserve, so the keys keep growing as they do now.

Take a medium whose `userIds` holds 200 characters. At present those 200 characters are copied into a temporary optional, and `fixedCell` then builds the 255-character cell from the copy. With the move, the optional takes over the existing text and the same cell results. `fixedCell` still returns its own string, so that allocation remains. Three media give four lines, the header first, both before and after. No media give an empty list without a header, which is why the early return comes before `headerLine`. An empty date still arrives as an optional holding an empty string, not as a missing value.

Two details need care. The reservation counts characters, so a line with multi-byte text can need more bytes; the string then simply grows, and the content is unaffected. The rowid is read before the medium is handed over, so nothing uses a moved-from object, and the key is still added after its line. A test should pin the exact text of a data line, the order of lines and keys for several media, and the empty table.

@@ -1,4 +1,7 @@
 #include "removable/rem_list_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/failure_log.h"
 #include "removable/entry_boxes.h"
@@ -17,11 +20,23 @@
            fixedCell("Serial No", kSerialCell) + "|";
 }
 
-std::string dataLine(const RegisteredMedium& medium) {
-    return fixedCell(medium.size, kSizeCell) + "|" +
-           fixedCell(shownDate(medium.updated), kDateCell) + "|" +
-           fixedCell(shownDate(medium.lastUse), kDateCell) + "|" +
-           fixedCell(medium.userIds, kUserCell) + "|" + fixedCell(medium.serial, kSerialCell);
+// Characters of one data line: its five cells and the four borders between them.
+constexpr size_t kDataLineChars = kSizeCell + 2 * kDateCell + kUserCell + kSerialCell + 4;
+
+// Uses up the medium's texts: they are moved into the cells' arguments, not copied.
+std::string dataLine(RegisteredMedium&& medium) {
+    std::string line;
+    line.reserve(kDataLineChars);  // text beyond ASCII may need more and grows it
+    line += fixedCell(std::move(medium.size), kSizeCell);
+    line += '|';
+    line += fixedCell(shownDate(std::move(medium.updated)), kDateCell);
+    line += '|';
+    line += fixedCell(shownDate(std::move(medium.lastUse)), kDateCell);
+    line += '|';
+    line += fixedCell(std::move(medium.userIds), kUserCell);
+    line += '|';
+    line += fixedCell(std::move(medium.serial), kSerialCell);
+    return line;
 }
 
 }  // namespace
@@ -65,13 +80,15 @@
     keys_.clear();
     platform::guarded(ctx_.failures, "registered media window", [&] {
         store::Connection db = store::openMng(ctx_.base);
-        for (const RegisteredMedium& medium : registeredMedia(db)) {
-            if (list.lines.empty()) {
-                list.lines.push_back(headerLine());
-                keys_.addHeader();
-            }
-            list.lines.push_back(dataLine(medium));
-            keys_.add(medium.id);
+        std::vector<RegisteredMedium> media = registeredMedia(db);
+        if (media.empty()) return;
+        list.lines.reserve(media.size() + 1);
+        list.lines.push_back(headerLine());
+        keys_.addHeader();
+        for (RegisteredMedium& medium : media) {
+            const auto rowid = medium.id;
+            list.lines.push_back(dataLine(std::move(medium)));
+            keys_.add(rowid);
         }
     });
 }
